Receive treats whatever it is handed as a single MIDI message. If a transfer holds several messages, uses running status or has a clock byte inside a note, the virtual instrument loses notes or reports a wrong velocity. Notes also keep sounding after All Sound Off, All Notes Off, a channel mode change or System Reset. SoundingNotes should be right for such input, and requests and dumps that share a transfer should each be handled. The outcome should describe the messages in order, and say when notes were silenced. ReceivedMessages should still hold each transfer whole.

Receive takes a pointer and a length, and it decides what it has from the shape of the whole buffer. It tests for an identity request, then for a voice dump, then for any other SysEx, and passes everything else to TakeChannelMessage. Each test is given the full length, so the code assumes that one call carries exactly one message. Nothing in Receive enforces that assumption. The in-process driver passes on transfer.bytes as it stands, and a transfer is only a run of bytes.

The assumption fails quietly for notes. For a note, TakeChannelMessage looks at data[0], data[1] and data[2] once the length is at least three, and it never looks at anything behind them. The bytes 90 3C 40 3E 40 are two notes on channel 1, the second sent with running status. At present they give "note on 60 velocity 64 channel 1", and m_Notes gains only the pair (0, 60). Note 62 is lost, and the readable line gives no hint of that.

Real-time bytes are worse, because MIDI lets them appear between the bytes of another message. With 90 3C F8 40, the present code takes F8 as the velocity and reports 248, which no note can have. With 90 3C F8 00, it reads 248 where the sender meant zero, so a note off is recorded as a note on and the note hangs.

The other half of the problem is silencing. The only call that removes a single note is m_Notes.erase in the note branch. A control change such as B0 7B 00 falls through to the hex summary and leaves the set as it was. A program that stops playback with All Notes Off therefore finds its notes still in SoundingNotes, although a real instrument would be quiet. I treat this together with the lost notes, since both make SoundingNotes wrong for legal input.

I want to cut the transfer into messages first and let the existing tests run on each one. The alternative is a loop inside TakeChannelMessage that steps through notes. That would fix running status, but an identity request behind a note, or two requests in one transfer, would still be judged as one block. Cutting in front of the shape tests means that IsIdentityRequest, IsVoiceDump, Identify and TakeVoice can stay as they are, because each of them receives what it already expects.

The splitter has to live in the anonymous namespace, because a new private member would need a declaration in the header. It needs no access to the instrument anyway, only the bytes, the message being collected and the running status. I make it a small class, TransferSplitter, so that this state has names and the handling of one byte is separate from the walk over the transfer. The choice by shape becomes a lambda inside Receive, which can call the private helpers and runs under the lock that Receive already holds.

For channel messages the status decides the length: two bytes for program change and channel pressure, three for the rest. When that length is reached, the message is closed. A data byte that follows opens another message with the same status, so a message sent with running status reaches TakeChannelMessage with its status byte restored. A real-time byte becomes a message of its own and touches neither the message being collected nor the running status. In the outcome it therefore comes before the note that it interrupted.

System common messages and data bytes without a status need a gentler rule. I let them run to the next status byte instead of giving each a length. A buffer of stray data bytes then stays one message and gives the same hex line as today. A channel message that ends early, such as 90 3C, is also closed as it is and still reads "message 90 3C".

SysEx needs the most care, since a damaged voice dump must still be refused with a reason. I end a SysEx at an F7 only if a status byte other than F7 follows it. If data bytes trail behind the F7, or no F7 is found, the SysEx extends further, to the end of the transfer when no later F7 qualifies, and TakeVoice judges the same bytes as before. I also leave real-time bytes inside a SysEx alone. Taking them out would be legal MIDI, but a corrupted data byte in that range would then look like a wrong byte count instead of a wrong checksum.

Receive returns a single Outcome, so the results have to be combined. The readable texts are joined with "; " and the replies are appended in order. For one message, both are exactly what that message gives on its own, which keeps the usual case unchanged. Two identity requests for this device in one transfer now give two replies one after the other, where today the twelve bytes are summarised as "SysEx of 12 bytes".

I keep the log as it is. m_Received gets one entry per call before anything is examined, and the program's window tests use the size of ReceivedMessages as a count. Logging each message separately would change that number for a transfer with a clock byte in it, and would hide how the bytes arrived. A comment in ReceivedMessages should state this, because its name now suggests something slightly different from what it returns.

For silencing, controller 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 are the mode changes that also end the notes of a channel. SilencesChannel can therefore accept 120 or anything from 123 upwards, because the splitter guarantees that the controller number is a data byte. Controllers 121 and 122 must not match. The pairs in m_Notes are ordered by channel first, so the notes of one channel are a contiguous range between two lower_bound calls. System Reset, the single byte FF, clears the whole set.

With the new code, 90 3C 40 3E 40 gives "note on 60 velocity 64 channel 1; note on 62 velocity 64 channel 1", and both notes are in the set. 90 3C F8 40 gives "message F8; note on 60 velocity 64 channel 1". B0 7B 00 gives "message B0 7B 00, notes off on channel 1", and FF gives "message FF, all notes off". I keep the hex text at the front of the last two, so anything that looks for it still finds it.

Tests should pin down both notes of the running status example, a clock byte in front of a zero velocity, and a SysEx followed by a note. They should also check that All Notes Off on one channel leaves another channel sounding, that controller 121 silences nothing, and that a dump with a data byte after its F7 is still rejected. A last check should send several messages in one call and find one entry in ReceivedMessages. Existing checks on single, well-formed messages should hold, apart from any that compare the full text for a silencing message, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Plays an instrument on the MIDI side. Receive logs every message, then by its shape answers an
- * identity request, parses a voice dump, summarises other SysEx or tracks notes. It returns an
- * Outcome of a readable line and the bytes to answer with, empty for none. Receive holds m_Mutex
+ * Plays an instrument on the MIDI side. Receive logs every transfer as it came, cuts it into
+ * messages, and by the shape of each one answers an identity request, parses a voice dump,
+ * summarises other SysEx or tracks notes. It returns one Outcome for the transfer: a readable line
+ * with its messages in order, and the bytes to answer with, empty for none. Receive holds m_Mutex
  * throughout, so its helpers work under it, and the setters and getters take the same lock.
  * BulkDumps goes the other way, building dumps through VoiceExport and stamping them with the
  * device number.
@@ -18,6 +19,9 @@
 
 constexpr uint8_t kSysex = 0xF0;
 constexpr uint8_t kEndOfSysex = 0xF7;
+constexpr uint8_t kFirstStatus = 0x80;    // every byte below it is a data byte
+constexpr uint8_t kFirstRealtime = 0xF8;  // single bytes, allowed inside other messages
+constexpr uint8_t kSystemReset = 0xFF;
 constexpr uint8_t kMaker = 0x43;
 constexpr uint8_t kOtherMaker = 0x41;
 constexpr uint8_t kModel = 0x5B;
@@ -27,6 +31,11 @@
 constexpr std::size_t kElementBytes = 132;
 constexpr std::size_t kNameBytes = 12;
 constexpr std::array<std::size_t, 4> kByteCounts = {424, 576, 728, 880};
+
+// Controllers that silence a channel. The four numbers behind All Notes Off, 124 to 127, change the
+// channel mode and end the notes as well.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 
 // Family, member and revision bytes as the instrument sends them.
 constexpr std::array<uint8_t, 2> kFamily = {0x00, 0x00};
@@ -75,6 +84,89 @@
     return bytes;
 }
 
+using Message = std::vector<uint8_t>;
+
+bool IsStatus(uint8_t byte) {
+    return byte >= kFirstStatus;
+}
+
+// Status byte included. Program change and channel pressure have one data byte, the others two.
+std::size_t ChannelMessageLength(uint8_t status) {
+    const uint8_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// The index behind the SysEx that starts at begin. It ends at an F7 only where another message
+// follows. Data bytes or a second F7 behind it stay with the SysEx, and without such an F7 it takes
+// the rest of the transfer, so that a damaged dump is judged with all its bytes.
+std::size_t SysexEnd(const uint8_t* data, std::size_t begin, std::size_t length) {
+    for (std::size_t i = begin + 1; i + 1 < length; ++i) {
+        const uint8_t next = data[i + 1];
+        if (data[i] == kEndOfSysex && IsStatus(next) && next != kEndOfSysex) {
+            return i + 1;
+        }
+    }
+    return length;
+}
+
+// Cuts one transfer into its messages. Running status is written out, so every complete channel
+// message begins with its status byte. For example, 90 3C 40 3E 40 gives 90 3C 40 and 90 3E 40.
+class TransferSplitter {
+public:
+    std::vector<Message> Split(const uint8_t* data, std::size_t length) {
+        std::size_t at = 0;
+        while (at < length) {
+            if (data[at] == kSysex) {
+                const std::size_t end = SysexEnd(data, at, length);
+                Close();
+                m_Running = 0;
+                m_Messages.emplace_back(data + at, data + end);
+                at = end;
+            } else {
+                TakeByte(data[at]);
+                ++at;
+            }
+        }
+        // What the end of the transfer cuts short is kept as it is.
+        Close();
+        return std::move(m_Messages);
+    }
+
+private:
+    void TakeByte(uint8_t byte) {
+        // A real-time byte stands alone and leaves the message around it open, so 90 3C F8 40
+        // gives F8 and then 90 3C 40.
+        if (byte >= kFirstRealtime) {
+            m_Messages.push_back(Message{byte});
+            return;
+        }
+        if (IsStatus(byte)) {
+            Close();
+            // System common messages end running status.
+            m_Running = byte < kSysex ? byte : 0;
+        } else if (m_Open.empty() && m_Running != 0) {
+            m_Open.push_back(m_Running);
+        }
+        m_Open.push_back(byte);
+        // Only channel messages are closed by their length. System common messages and data bytes
+        // without a status run on to the next status byte.
+        if (m_Running != 0 && m_Open.size() == ChannelMessageLength(m_Running)) {
+            Close();
+        }
+    }
+
+    void Close() {
+        if (!m_Open.empty()) {
+            m_Messages.push_back(m_Open);
+            m_Open.clear();
+        }
+    }
+
+    std::vector<Message> m_Messages;
+    Message m_Open;         // the message being collected
+    uint8_t m_Running = 0;  // the channel status in force, 0 for none
+};
+
 // Byte 2, the device number, is not checked here, so that Identify can answer or refuse it.
 bool IsIdentityRequest(const uint8_t* data, std::size_t length) {
     return length == 6 && data[0] == kSysex && data[1] == 0x7E && data[3] == 0x06 &&
@@ -85,6 +177,12 @@
 // malformed dump is rejected with a reason rather than summarised as plain SysEx.
 bool IsVoiceDump(const uint8_t* data, std::size_t length) {
     return length >= 4 && data[0] == kSysex && data[1] == kMaker && data[3] == kModel;
+}
+
+// Controllers 121 and 122 lie between the two limits and leave the notes alone.
+bool SilencesChannel(const uint8_t* data, std::size_t length) {
+    return length >= 3 && (data[0] & 0xF0) == 0xB0 &&
+           (data[1] == kAllSoundOff || data[1] >= kAllNotesOff);
 }
 
 }  // namespace
@@ -116,18 +214,34 @@
     if (length == 0) {
         return {"empty message", {}};
     }
-    if (IsIdentityRequest(data, length)) {
-        return Identify(data[2]);
-    }
-    if (IsVoiceDump(data, length)) {
-        return TakeVoice(data, length);
-    }
-    if (data[0] == kSysex) {
-        return {"SysEx of " + std::to_string(length) +
-                    " bytes: " + Hex(data, std::min<std::size_t>(length, 8)),
-                {}};
-    }
-    return TakeChannelMessage(data, length);
+    const auto take = [this](const Message& message) -> Outcome {
+        const uint8_t* bytes = message.data();
+        const std::size_t size = message.size();
+        if (IsIdentityRequest(bytes, size)) {
+            return Identify(bytes[2]);
+        }
+        if (IsVoiceDump(bytes, size)) {
+            return TakeVoice(bytes, size);
+        }
+        if (bytes[0] == kSysex) {
+            return {"SysEx of " + std::to_string(size) +
+                        " bytes: " + Hex(bytes, std::min<std::size_t>(size, 8)),
+                    {}};
+        }
+        return TakeChannelMessage(bytes, size);
+    };
+    // The texts are joined and the replies follow one another, both in the order of the messages.
+    // A transfer of one message gives just the outcome of that message.
+    Outcome all;
+    for (const Message& message : TransferSplitter().Split(data, length)) {
+        const Outcome one = take(message);
+        if (!all.what.empty()) {
+            all.what += "; ";
+        }
+        all.what += one.what;
+        all.reply.insert(all.reply.end(), one.reply.begin(), one.reply.end());
+    }
+    return all;
 }
 
 VirtualInstrument::Outcome VirtualInstrument::Identify(uint8_t deviceNo) const {
@@ -217,8 +331,9 @@
                                                                  std::size_t length) {
     const uint8_t kind = data[0] & 0xF0;
     const uint8_t channel = data[0] & 0x0F;
-    // A note message shorter than three bytes falls through to the hex summary. A note on with
-    // velocity zero counts as a note off.
+    // A note message is shorter than three bytes only where another status or the end of the
+    // transfer cuts it short, and then it falls through to the hex summary. A note on with velocity
+    // zero counts as a note off.
     if ((kind == 0x90 || kind == 0x80) && length >= 3) {
         const bool on = kind == 0x90 && data[2] != 0;
         const std::pair<uint8_t, uint8_t> note{channel, data[1]};
@@ -232,7 +347,19 @@
                     std::to_string(channel + 1),
                 {}};
     }
-    return {"message " + Hex(data, length), {}};
+    const std::string text = "message " + Hex(data, length);
+    if (data[0] == kSystemReset) {
+        m_Notes.clear();
+        return {text + ", all notes off", {}};
+    }
+    if (SilencesChannel(data, length)) {
+        // The pairs are ordered by channel first, so the notes of one channel lie together.
+        const std::pair<uint8_t, uint8_t> first{channel, uint8_t{0}};
+        const std::pair<uint8_t, uint8_t> behind{static_cast<uint8_t>(channel + 1), uint8_t{0}};
+        m_Notes.erase(m_Notes.lower_bound(first), m_Notes.lower_bound(behind));
+        return {text + ", notes off on channel " + std::to_string(channel + 1), {}};
+    }
+    return {text, {}};
 }
 
 void VirtualInstrument::SetReply(Reply reply) {
@@ -278,6 +405,8 @@
 
 std::vector<std::vector<uint8_t>> VirtualInstrument::ReceivedMessages() const {
     std::lock_guard lock(m_Mutex);
+    // One entry for each call of Receive, with the bytes as they came, even where the transfer held
+    // several messages.
     return m_Received;
 }
 
